In the aligned text form of the chart tables, a cell whose text is too long for its fixed-width column pushes the later cells of that row to the right. The headings and the other rows stay put, so a value can end up under the wrong pillar or branch. Each column should be wide enough for its longest text plus a separating space, with the headings and all fact rows of that table following the same positions. Heading lines must still end without trailing spaces. Tables whose texts already fit must print exactly as they do now.

The text form is only useful if a reader can look down a column and trust that everything in it belongs to the same pillar or hidden-stem slot. Today that trust rests on one constant, `kCellWidth`, which is 5 and is meant for a ten-god name and a space. Both the headings and `appendFactRows` pad to that constant, and no code checks whether the texts in the cells actually fit.

When a text does not fit, `appendPadded` falls back to a single space, as its `used < width ? width - used : 1` expression shows. That keeps neighbouring cells from joining, but it does not keep them aligned. The extra width is never recovered, so every later cell of that row starts too far to the right. The other rows and the heading know nothing about it and stay where they were.

Take a first cell whose ordinal is 12345, with no indent. The label takes 6 columns, so the cell starts at column 6, counting from zero. Its text is 5 columns wide, and the fallback adds one space, so the second cell of the 序数 row starts at column 12. The heading 年支 and the second cell of the other rows start at column 11. With a ten-god text of three Chinese characters, which is 6 columns wide, the second cell of the 十神 row starts at column 13, two columns away from its heading.

The values that the program fills in today are probably short enough, since the constant is sized for a ten-god name. But `tenGod`, `character` and `element` are plain strings and `ordinal` is a plain int, so nothing in `ChartCell` guarantees it. The output code is the right place to cope, because it is the code that promises aligned rows.

Simply raising `kCellWidth` would move the limit without removing it, and it would also change the spacing of every table that prints correctly now. Cutting long texts would keep the columns in step but hide facts, which is worse than a wide table. I prefer to keep 5 as the least width and let a column grow only when one of its own texts needs it. Neighbouring columns then keep their normal width, and the table stays as compact as it can be.

The width of a column has to be known before its heading is written, and the heading comes before the rows. So I measure first, in a small template called `columnWidths`, which returns one width per cell. For each cell it starts from `kCellWidth` and takes the maximum of that and the display width of each fact plus one for the separating space. It uses `displayWidth`, so the measurement follows the same rule as the padding. An empty text needs no special case, because the "-" shown in its place is far narrower than the least width.

Measuring needs the same list of facts that the rows print. At present `Fact` and `kFacts` are local to `appendFactRows`, so I move them to the enclosing namespace and let both functions loop over them. A second list of the four fields inside the measuring function would work today, but a fact added later to only one list would bring the misalignment back. The lambdas capture nothing and still convert to function pointers, so the table stays constexpr.

`appendFactRows` then takes the widths as a parameter instead of computing them itself. The caller needs them for the heading anyway, and passing one array to both makes it plain that the heading and the rows share the same positions. The loop over cells becomes an index loop, because each cell now goes with its own width. With the ordinal 12345 the first column becomes 6 wide, and 年支 and the second cell of all four rows start at column 12. With the 6-column ten-god text the column becomes 7 wide, and they all start at column 13.

The hidden-stem heading needs its own treatment, since one branch heading covers three slots. It currently pads to `3 * kCellWidth`, which is 15. If the first slot of 年支 holds a 6-column text, the heading 月支 starts at column 21, while the fourth slot of the long row starts at column 23. The new span is the sum of the three slot widths, here 7 + 5 + 5 = 17, which puts 月支 at column 23 as well. When all three slots have the least width, the sum is again 15.

Trimming the first heading also depends on the old assumption. The present code calls `header.pop_back()` once, because 时支 is 4 columns in a 5-column cell and leaves exactly one space. If the last column grows to 7, the heading is followed by three spaces, and removing one would leave two behind. The fact rows and the hidden-stem heading already trim in loops, so I put that loop into one helper, `trimPadding`, and use it in all three places. The comment about exactly one space goes away with the code it explains.

For tables whose texts fit in 4 columns, every width comes out as 5 and the output is identical to today's, which matters to the chart command that prints these rows with a two-space indent. The indent goes in front of every line equally, so it has no effect on the widths. The two tables are measured separately, so a long text in the eight-cell table does not widen the hidden-stem table, and the reverse holds too. `std::max` needs `<algorithm>`, which I include.

A test should put an overlong text in an early cell and compare the display column at which the next heading and the next cell of each row begin. It should do the same for a hidden-stem slot and the following branch heading. One more case should put the long text in the last cell and check that the heading line does not end in a space. A table of short texts compared line by line guards the existing layout.

@@ -2,11 +2,12 @@
  * Shows the eight-cell chart table and the hidden-stem table, whose slots come three per branch,
  * either as JSON or as aligned text rows. chartTablesJson tags each cell with its position and
  * each slot with its branch and slot number. chartTablesLines writes a header and then one row per
- * fact, padding by terminal width so that two-column Chinese characters line up. printChartTables
- * chooses between the two forms.
+ * fact, padding by terminal width so that two-column Chinese characters line up, and widening a
+ * column when one of its texts needs more room. printChartTables chooses between the two forms.
  */
 #include "cli/chart_tables_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ostream>
@@ -21,7 +22,7 @@
 constexpr std::array<std::string_view, 4> kBranchPositions{"年支", "月支", "日支", "时支"};
 
 constexpr std::size_t kLabelWidth = 6; // columns of the row label
-constexpr std::size_t kCellWidth = 5;  // columns of one cell: a ten-god name and a space
+constexpr std::size_t kCellWidth = 5;  // least columns of one cell: a ten-god name and a space
 
 nlohmann::ordered_json cellJson(const ChartCell& cell) {
     nlohmann::ordered_json object;
@@ -58,32 +59,53 @@
     line.append(used < width ? width - used : 1, ' ');
 }
 
-// One row per fact (character, element, ten-god, ordinal) over `cells`.
+// Removes the padding after the last cell so that a line ends with its text.
+void trimPadding(std::string& line) {
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+}
+
+struct Fact {
+    std::string_view label;
+    std::string (*text)(const ChartCell&);
+};
+
+// The facts of a cell in row order. The lambdas capture nothing, so they convert to plain function
+// pointers, and the table can be a constexpr array.
+constexpr Fact kFacts[] = {
+    {"字", [](const ChartCell& c) { return c.character; }},
+    {"五行", [](const ChartCell& c) { return c.element; }},
+    {"十神", [](const ChartCell& c) { return c.tenGod; }},
+    {"序数", [](const ChartCell& c) { return std::to_string(c.ordinal); }},
+};
+
+// The width of each cell's column: kCellWidth, or more where a fact of that cell needs it.
+template <std::size_t N>
+std::array<std::size_t, N> columnWidths(const std::array<ChartCell, N>& cells) {
+    std::array<std::size_t, N> widths{};
+    for (std::size_t k = 0; k < N; ++k) {
+        widths[k] = kCellWidth;
+        for (const Fact& fact : kFacts) {
+            // The extra column is the space that separates the text from the next cell.
+            widths[k] = std::max(widths[k], displayWidth(fact.text(cells[k])) + 1);
+        }
+    }
+    return widths;
+}
+
+// One row per fact (character, element, ten-god, ordinal) over `cells`, cell k padded to widths[k].
 template <std::size_t N>
 void appendFactRows(std::vector<std::string>& lines, std::string_view indent,
-                    const std::array<ChartCell, N>& cells) {
-    struct Fact {
-        std::string_view label;
-        std::string (*text)(const ChartCell&);
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers, and the table can
-    // be a static constexpr array.
-    static constexpr Fact kFacts[] = {
-        {"字", [](const ChartCell& c) { return c.character; }},
-        {"五行", [](const ChartCell& c) { return c.element; }},
-        {"十神", [](const ChartCell& c) { return c.tenGod; }},
-        {"序数", [](const ChartCell& c) { return std::to_string(c.ordinal); }},
-    };
+                    const std::array<ChartCell, N>& cells,
+                    const std::array<std::size_t, N>& widths) {
     for (const Fact& fact : kFacts) {
         std::string line(indent);
         appendPadded(line, fact.label, kLabelWidth);
-        for (const ChartCell& cell : cells) {
-            appendPadded(line, fact.text(cell), kCellWidth);
+        for (std::size_t k = 0; k < N; ++k) {
+            appendPadded(line, fact.text(cells[k]), widths[k]);
         }
-        // Padding after the last cell is trimmed so that a row ends with its text.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
+        trimPadding(line);
         lines.push_back(std::move(line));
     }
 }
@@ -120,27 +142,26 @@
     std::vector<std::string> lines;
     std::string header(indent);
     appendPadded(header, "八字", kLabelWidth);
-    for (std::string_view position : kPositions) {
-        appendPadded(header, position, kCellWidth);
+    // The heading and the fact rows share these widths, so a long text moves them together.
+    const auto cellWidths = columnWidths(chart.cells);
+    for (std::size_t k = 0; k < kPositions.size(); ++k) {
+        appendPadded(header, kPositions[k], cellWidths[k]);
     }
-    // The last position "时支" is 4 columns in a 5-column cell, so it is padded by exactly one
-    // space, which this removes.
-    header.pop_back();
+    trimPadding(header);
     lines.push_back(std::move(header));
-    appendFactRows(lines, indent, chart.cells);
+    appendFactRows(lines, indent, chart.cells, cellWidths);
 
     std::string hiddenHeader(indent);
     appendPadded(hiddenHeader, "藏干", kLabelWidth);
-    for (std::string_view position : kBranchPositions) {
-        // Each branch heading spans its three slot columns, 15 wide.
-        appendPadded(hiddenHeader, position, 3 * kCellWidth);
+    const auto slotWidths = columnWidths(hidden.slots);
+    for (std::size_t b = 0; b < kBranchPositions.size(); ++b) {
+        // Each branch heading spans its three slot columns, 15 wide unless a slot is widened.
+        const std::size_t span = slotWidths[3 * b] + slotWidths[3 * b + 1] + slotWidths[3 * b + 2];
+        appendPadded(hiddenHeader, kBranchPositions[b], span);
     }
-    // The last heading leaves 11 spaces of padding, more than one, so they are trimmed in a loop.
-    while (hiddenHeader.back() == ' ') {
-        hiddenHeader.pop_back();
-    }
+    trimPadding(hiddenHeader);
     lines.push_back(std::move(hiddenHeader));
-    appendFactRows(lines, indent, hidden.slots);
+    appendFactRows(lines, indent, hidden.slots, slotWidths);
     return lines;
 }
 
